If the panel's watcher is on the session bus but the call that registers the tray item fails, for example because a starting panel is slow to answer, the failure is logged and nothing more happens. The icon then stays missing until the watcher leaves the bus and comes back.

A failed registration should be tried again a limited number of times, with growing pauses. The attempts should stop when the watcher disappears and start afresh when it returns. Each logged failure should also say when the next attempt follows, if any. Destroying the tray while an attempt is pending must stay safe.

Registration today hangs on a single event. When the name watch reports the watcher, `on_watcher_appeared` sends one asynchronous `RegisterStatusNotifierItem` call with a timeout of `kBusTimeoutMs * 5`, which is 5000 ms. `on_registered` then either drops the reply or logs a warning. Its comment says that the next appearance of the watcher tries again, and that is the only recovery there is.

The weakness is that a failed call and a new appearance of the watcher have little to do with each other. A watcher can own its name, be too busy to answer within five seconds, and then run normally for the rest of the session. The name never changes hands, so `on_watcher_appeared` is not called again. The program keeps running with its item exported and no icon in the panel, and one warning in the log is the only sign of it.

A panel that is just starting is the likeliest moment for this. A process may take its bus name before it has exported its object, and a call that arrives in between gets an unknown-object or unknown-method error. So I don't want to sort errors into permanent and temporary ones. An unknown method looks permanent, yet it is probably what this short race produces. I treat every error the same and let a fixed number of attempts limit the cost of a watcher that really is broken.

For the pauses I use a small table, `kRetryDelaysSeconds`, with 2, 5, 15, 30 and 60 seconds. The first value covers a short startup race, and the later ones cover a session that is slow to settle. A computed backoff would need a base, a factor and a limit, and five literal values are easier to read. Retrying for ever at the last delay would also work, but it would put a warning in the log every minute against a watcher that never accepts the item. After the table is used up, the tray waits for the next appearance, just as it does now.

The simplest alternative would be to send the call again straight from `on_registered`. With an error that comes back at once, that becomes a tight loop over the bus, so a timer between attempts is necessary. `g_timeout_add_seconds` fits because second precision is enough here. The timer id is kept in `retry_timer_` so that it can be removed.

The harder part is object lifetime. `on_registered` deliberately gets no pointer to the tray, because it can run after the tray is gone. A retry needs the tray, so that rule has to be replaced with something equally safe. I give each call a small heap record, `RegistrationCall`, which holds the tray pointer and its own reference to the call's `GCancellable`. The callback takes ownership of the record and asks the cancellable whether it was cancelled, and it follows the tray pointer only if it was not.

I could instead test the returned error for `G_IO_ERROR_CANCELLED`, as the present code does before logging. That relies on the finish function reporting cancellation even when a reply had already arrived. Asking the cancellable directly needs no such assumption: the destructor cancels it on the UI thread, and the callback should run on that same thread, so the flag is set before the callback can look at it.

This also means that one cancellable can no longer serve the whole life of the tray. A cancelled `GCancellable` stays cancelled, and I now want to abandon an attempt without giving up on later ones. So `register_item` creates a fresh one for each call, and `cancellable_` is null while no call is in flight. `start` no longer creates it, and the destructor hands the job to `stop_registering`, which removes a waiting timer and cancels a running call. Both steps check their handle first, so the function is also safe after a `start` that failed early.

The watcher's disappearance needs a handler as well, where a null pointer is passed today. Without one, a pending retry would call a name that nobody owns. `on_watcher_vanished` calls `stop_registering` and does nothing else. The name watch may also report a vanished name when there was never an owner, or when the connection closes; neither case matters, because stopping twice is harmless and the handler ignores its connection argument.

When the watcher appears, I call `stop_registering` again, set `retries_used_` to 0 and register at once. The reset matters: a restarted panel is a new process, and it should not inherit a count that its predecessor used up. Stopping first guarantees that at most one call or one timer exists at a time, and `registration_done` depends on this when it releases `cancellable_`.

Suppose the watcher appears at second 0 and the first call fails immediately with an unknown-object error, while the object is ready one second later. With the present lines, the warning is logged and no further call follows while the watcher keeps its name. With the new lines, the same warning is logged with `retry_in_s` set to "2", a second call goes out about two seconds later, and the item is registered. The successful reply releases the cancellable and schedules nothing.

Now take a watcher that never answers. Today there is one call, which fails after 5 seconds. With the new lines, the calls start at about seconds 0, 7, 17, 37, 72 and 137, each pause counted from the previous timeout. The sixth failure comes at about second 142 and is logged with `retry_in_s` set to "none". If the watcher is replaced at second 50, the timer that was waiting for second 72 is removed, and the new owner gets its own first call straight away.

Some effects can be noticed from outside. The warning keeps its text and its `error` field and gains the `retry_in_s` field, and it can now appear up to six times for one appearance of the watcher instead of once. A call that is still running when the watcher vanishes is cancelled, so its failure may no longer be logged; that is reasonable, since nobody is left to register with. A timed-out call may also have reached the watcher after all, so it can receive the same registration twice. Watchers probably tolerate that, but it should be checked against a real panel.

A test on a private bus with a fake watcher should pin this down. If it rejects the first call and accepts the second, exactly two calls should arrive. If it releases its name after a rejection, no call should follow until it owns the name again, and then one should come at once. The lifetime case matters most: destroying the tray once while a call is unanswered and once while the timer is waiting, then running the main loop, must produce no further call and no access to the destroyed object. `build_tray` itself returns as before, because the retries happen only after `start` has finished.

@@ -2,7 +2,8 @@
  * Puts a StatusNotifierItem object on the session bus and answers the panel's reads and calls on
  * it. build_tray makes the object and its start method does the work in a fixed order: check that
  * a watcher exists, export the item, export its menu, then watch the watcher's name so that each
- * appearance triggers a registration. Left clicks and menu clicks both end in the TrayActions
+ * appearance triggers a registration. A registration that fails is tried again a few times while
+ * the watcher stays on the bus. Left clicks and menu clicks both end in the TrayActions
  * callbacks. A timer compares the current text with the last announced one and signals the panel
  * on a change. The bus callbacks hold a raw pointer to the object, so its destructor withdraws
  * them.
@@ -11,6 +12,7 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <array>
 #include <cstring>
 
 #include "app/desktop/src/tray_menu.hpp"
@@ -29,6 +31,10 @@
 constexpr int kQuitId = 2;
 // Generous for a local bus, short enough not to freeze the window.
 constexpr int kBusTimeoutMs = 1000;
+// The pauses before the second and later attempts to register with one watcher, each counted from
+// the failure before it. The first is short for a panel that owns its name but is not ready yet.
+// Once all are used up, only a new appearance of the watcher starts another attempt.
+constexpr std::array<guint, 5> kRetryDelaysSeconds = {2, 5, 15, 30, 60};
 
 // GDBus answers introspection from this text and checks incoming calls against it before on_method
 // sees them. A property added here needs a branch of the same type in on_get_property, or reading
@@ -141,18 +147,14 @@
         actions_(std::move(actions)) {}
 
   // Also runs after a start that failed halfway, hence the check of each handle before it is
-  // released. The timer, the watch and the exported object go first, since their callbacks use
-  // this object.
+  // released. The timers, the watch, a running registration and the exported object go first,
+  // since their callbacks use this object. The watch goes before the registration, so that it
+  // cannot start a new one.
   ~SniTray() override {
     if (text_timer_ != 0) g_source_remove(text_timer_);
     if (watch_id_ != 0) g_bus_unwatch_name(watch_id_);
+    stop_registering();
     if (registration_id_ != 0) g_dbus_connection_unregister_object(bus_, registration_id_);
-    if (cancellable_) {
-      // A registration call may still be in flight; cancelling it makes on_registered finish
-      // quietly with a cancelled error.
-      g_cancellable_cancel(cancellable_);
-      g_object_unref(cancellable_);
-    }
     if (icon_) g_variant_unref(icon_);
     if (node_) g_dbus_node_info_unref(node_);
     g_object_unref(bus_);
@@ -199,10 +201,10 @@
     // time it comes back (a restarted panel forgets every item). The item
     // and its menu are both on the bus by now, so the panel's first reads
     // find them.
-    cancellable_ = g_cancellable_new();
     watch_id_ =
         g_bus_watch_name_on_connection(bus_, kTrayWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                       &SniTray::on_watcher_appeared, nullptr, this, nullptr);
+                                       &SniTray::on_watcher_appeared,
+                                       &SniTray::on_watcher_vanished, this, nullptr);
     // The text changes with the trading environment; the panel only reads it
     // again when told.
     shown_text_ = text();
@@ -225,33 +227,94 @@
     if (id == kQuitId && actions_.quit) actions_.quit();
   }
 
-  static void on_watcher_appeared(GDBusConnection* bus, const gchar* /*name*/,
+  // Handed to one registration call and freed by on_registered. It has its own reference to the
+  // cancellable, because the call can finish after the tray has been destroyed; the tray pointer
+  // may be followed only while that cancellable has not been cancelled.
+  struct RegistrationCall {
+    SniTray* tray;
+    GCancellable* cancellable;
+  };
+
+  static void on_watcher_appeared(GDBusConnection*, const gchar* /*name*/,
                                   const gchar* /*owner*/, gpointer self_ptr) {
     auto* self = static_cast<SniTray*>(self_ptr);
+    // A new owner of the name has nothing to do with earlier failures, so it gets all the retries.
+    self->stop_registering();
+    self->retries_used_ = 0;
+    self->register_item();
+  }
+
+  // With the watcher gone nobody can accept the item; its next appearance starts afresh.
+  static void on_watcher_vanished(GDBusConnection*, const gchar* /*name*/, gpointer self_ptr) {
+    static_cast<SniTray*>(self_ptr)->stop_registering();
+  }
+
+  // Only called while no other registration call is in flight and no retry is waiting.
+  void register_item() {
+    // A cancellable cannot be used again once cancelled, so every call gets a new one.
+    cancellable_ = g_cancellable_new();
+    auto* call =
+        new RegistrationCall{this, static_cast<GCancellable*>(g_object_ref(cancellable_))};
     // The item is announced by the connection's unique name, not by a path, so the panel looks for
     // it at its standard path, kTrayItemPath. The call is asynchronous and may take up to five
     // seconds (1000 ms * 5) without holding up the window.
-    g_dbus_connection_call(bus, kTrayWatcherName, "/StatusNotifierWatcher", kTrayWatcherName,
+    g_dbus_connection_call(bus_, kTrayWatcherName, "/StatusNotifierWatcher", kTrayWatcherName,
                            "RegisterStatusNotifierItem",
-                           g_variant_new("(s)", g_dbus_connection_get_unique_name(bus)), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs * 5, self->cancellable_,
-                           &SniTray::on_registered, nullptr);
-  }
-
-  // Gets no pointer to the tray, because it can run after the tray has been destroyed.
-  static void on_registered(GObject* source, GAsyncResult* result, gpointer) {
+                           g_variant_new("(s)", g_dbus_connection_get_unique_name(bus_)), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs * 5, cancellable_,
+                           &SniTray::on_registered, call);
+  }
+
+  // Drops a waiting retry and a call in flight, whichever there is. A cancelled call still ends in
+  // on_registered, which then leaves the tray alone.
+  void stop_registering() {
+    if (retry_timer_ != 0) {
+      g_source_remove(retry_timer_);
+      retry_timer_ = 0;
+    }
+    if (cancellable_) {
+      g_cancellable_cancel(cancellable_);
+      g_object_unref(cancellable_);
+      cancellable_ = nullptr;
+    }
+  }
+
+  static void on_registered(GObject* source, GAsyncResult* result, gpointer call_ptr) {
+    const std::unique_ptr<RegistrationCall> call(static_cast<RegistrationCall*>(call_ptr));
     GError* err = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &err);
-    if (reply) {
-      g_variant_unref(reply);
-      return;
-    }
-    // Cancellation means the tray is being torn down and is not worth a warning. Other failures
-    // are only logged; the next appearance of the watcher tries again.
-    if (!g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-      kelvro_base::log::warn(kLogTarget, "트레이 등록 실패", {{"error", err->message}});
-    }
-    g_error_free(err);
+    if (reply) g_variant_unref(reply);
+    // Cancellation means that the tray is gone or has given up this attempt. Neither is worth a
+    // warning, and in the first case call->tray is dangling.
+    const bool dropped = g_cancellable_is_cancelled(call->cancellable);
+    g_object_unref(call->cancellable);
+    if (!dropped) call->tray->registration_done(err);
+    if (err) g_error_free(err);
+  }
+
+  // err is null on success and stays the caller's.
+  void registration_done(const GError* err) {
+    g_object_unref(cancellable_);
+    cancellable_ = nullptr;
+    if (!err) return;
+    // Every error is retried: a panel that has its name but not yet its object answers with the
+    // same errors as one that will never accept the item.
+    std::string retry_in = "none";
+    if (retries_used_ < kRetryDelaysSeconds.size()) {
+      const guint delay = kRetryDelaysSeconds[retries_used_++];
+      retry_timer_ = g_timeout_add_seconds(delay, &SniTray::on_retry_timer, this);
+      retry_in = std::to_string(delay);
+    }
+    kelvro_base::log::warn(kLogTarget, "트레이 등록 실패",
+                           {{"error", err->message}, {"retry_in_s", retry_in}});
+  }
+
+  static gboolean on_retry_timer(gpointer self_ptr) {
+    auto* self = static_cast<SniTray*>(self_ptr);
+    // The source ends with this return, so its id must not be removed again later.
+    self->retry_timer_ = 0;
+    self->register_item();
+    return G_SOURCE_REMOVE;
   }
 
   static void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -329,7 +392,12 @@
   GVariant* icon_ = nullptr;
   guint registration_id_ = 0;
   guint watch_id_ = 0;
+  // Set only while a registration call is in flight.
   GCancellable* cancellable_ = nullptr;
+  // Set only while a failed registration waits for its next attempt.
+  guint retry_timer_ = 0;
+  // How many entries of kRetryDelaysSeconds the present watcher has used.
+  std::size_t retries_used_ = 0;
   // Declared last and so destroyed first among the members: the menu's click callback points at
   // this tray and uses actions_. The menu holds its own reference to the bus, so the unref in the
   // destructor body does not affect it.
